Ctrl+C and other Python threads should be served while summaries of a dask array's chunks are worked on. Today `merge_summaries` holds the GIL from start to end, so a long merge freezes every Python thread. `chunk_summary` releases the GIL, but never looks for signals. `exact_result` parses its bytes with the GIL held and checks no signal while the figures are computed. An interrupt should end a merge or a large chunk's summary early. In `exact_result`, signal handlers should run during the work, even if the figures must finish first. Results, summary bytes and error messages must stay as they are.

I start from `exact_analyse`, because it already behaves the way the summary functions should. It releases the GIL, hands its work to `run_watched` together with a `SignalWatch`, and afterwards calls `raise_if_stopped` before it rethrows any failure. The three functions that deal with summaries each do less than that, and each falls short in a different way.

`merge_summaries` is the worst case. It parses the first part, then parses and merges every further part in a loop, and finally serializes the result, all with the GIL held. The time grows with the number of parts and with the lines and columns they span. During that time no other Python thread can run, and a handler for Ctrl+C cannot run until the call returns.

`chunk_summary` does release the GIL around `summarise_block` and `serialize`, so other threads can proceed. However, the calling thread is itself busy inside that scope, and nobody calls `PyErr_CheckSignals`. `exact_result` lies between the two: it parses with the GIL, computes the figures without it, and takes it back to build the `ExactAnalysed`, which probably includes preparing the printed texts. It does not check signals either.

The sequence in `exact_analyse` is the right one for all of them, so I move it into one helper, `run_unlocked`. It releases the GIL, runs the work under the watch, takes the GIL back, raises what a signal handler raised, and otherwise rethrows what the work threw. The order matters: an interrupted job may have failed or stopped with a partial result, and the user must see the handler's exception and not that side effect.

Releasing the GIL has a consequence for errors. `raise` calls `PyErr_SetString` and throws `py::error_already_set`, and neither is safe on a worker thread that does not hold the GIL. `parsed` uses `raise` today, and so does the merge loop. Inside the work I throw `py::value_error` instead. It is a plain C++ exception until pybind11 translates it, by which time the calling thread holds the GIL again. The Python side still gets a ValueError with the same text.

For example, take three parts where the third is not a summary. Under the present lines the first two are merged, then `parsed` raises a ValueError starting with "not a summary: ". Under the new lines the first two are merged on the worker, `parsed` throws a `py::value_error` with the same text, and `run_unlocked` rethrows it on the calling thread. Because the parts are still folded strictly in order, the first bad part is also the one that is reported.

I considered merging the parts in groups on several threads, since the loop looks like an easy reduction. I decide against it. With groups, the failure that is found first could differ, and the order of the blocks in the serialized bytes might depend on the grouping. The callers are also probably dask tasks that already run side by side. Keeping one sequential fold and checking the stop flag before each further part gives the responsiveness that is missing without those risks.

The chunk needs more thought, because `summarise_block` is a single call that takes no stop flag. Watching alone would let the handler run, but the call would still have to finish the whole block. I therefore cut the block into bands of whole lines, summarise each band and merge it into a running summary, with a look at the flag before each band. The header promises that summaries merge to the same integers in any grouping and that blocks sharing a whole edge are joined, so the result should again hold one block with the same sums.

The window arithmetic is where a mistake would be easy. A band needs the line above it whenever its first line is not line 0 of the raster, and that line is always in the chunk's window: it is either a line of the block or the ring line around it. The same holds below. Suppose a block starts at line 100, so the window starts at line 99. If each band has 838 lines, the second band starts at line 938, its own window starts at line 937, and the offset is 838 strides.

I set the band at 16 MiB of samples. A 1000 × 1000 block of 2-byte samples has 2000 bytes a line, so a band could take 8388 lines and the block is one band, which means one `summarise_block` call as today. A block of 40000 lines and 10000 columns at 2 bytes has 20000 bytes a line, so a band is 838 lines and there are 48 bands. Today that second block is one uninterruptible call, whereas afterwards an interrupt waits for at most the band in hand once the flag is set. A line longer than 16 MiB still gives a band of one line.

Smaller bands would react faster, but each merge adds the column sums again and may touch all the line sums gathered so far. For very narrow, tall blocks that cost could matter, which is why I prefer 16 MiB to something like 1 MiB.

`exact_result` cannot be stopped inside `exact_figures`, because that function takes no flag. I check the flag once, between parsing and certifying, and say in a comment that a handler's exception otherwise waits for the figures. Handlers still run on time, which is useful for a handler that does not raise. I also build the `ExactAnalysed` inside the work, here and in `exact_analyse`, since it holds no Python object. It goes into a `std::optional`, which is only read after `run_unlocked` returns normally and, in `exact_analyse`, after the checks of `summed` and `certified`, so it is always filled at that point.

In `exact_analyse` the two failures that carry their own Python types stay outside the work: a failed summary is still a MemoryError with the engine's message, and figures that cannot be certified are still a RuntimeError. The window handed to `chunk_summary` stays alive, because `info` and the array argument outlive the call to `run_unlocked`. The parts of a merge are C++ strings of our own, so another Python thread that changes its list meanwhile does no harm.

A test should pin down that the bytes of a chunk larger than one band equal those of the same region built by merging smaller chunks; a 5000 × 5000 block of 2-byte samples gives three bands. It should cover a block inside the raster as well as one that touches the first and last lines, because the offsets differ there. For interrupts, a handler that raises during a long merge should make the call raise that exception, and a Python thread that counts should keep counting meanwhile. The existing checks on bad bytes and overlapping blocks should hold with unchanged messages.

@@ -2,7 +2,8 @@
 // samples, read where they lie on the engine's threads without the GIL, the calling thread
 // watching for Ctrl+C; and the summaries of a dask array's chunks: each chunk's built from the
 // chunk and the ring of cells around it, summaries merged, figures from the whole raster's.
-// Summaries travel as the engine's bytes. The package (scabrosimeter/__init__.py,
+// Summaries travel as the engine's bytes; the work on them, too, runs without the GIL while the
+// calling thread watches for Ctrl+C. The package (scabrosimeter/__init__.py,
 // scabrosimeter/dask.py) checks what the user gives and wraps the results.
 #include "exact_module.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +57,8 @@
   return raster;
 }
 
-// The exact engine's figures of one raster, with what its report says of the raster.
+// The exact engine's figures of one raster, with what its report says of the raster. It holds
+// no Python object, so that it can be built without the GIL.
 class ExactAnalysed {
  public:
   ExactAnalysed(const exact::Raster& raster, exact::ExactFigures figures)
@@ -179,6 +183,26 @@
                                " MB needed, " + std::to_string(usable / 1000000) + " MB usable.");
 }
 
+// Runs `work` without the GIL, on a thread of its own, while this thread watches for signals.
+// `work` touches no Python object, and should end early once the stop flag of `watch` is set:
+// what it leaves then is never used. With the GIL again, raises what a signal handler raised
+// meanwhile, else throws what `work` threw (std::bad_alloc: a MemoryError; py::value_error: a
+// ValueError). `work` must not call raise(), which needs the GIL.
+void run_unlocked(const std::function<void()>& work, SignalWatch& watch) {
+  std::exception_ptr failure;
+  {
+    py::gil_scoped_release unlocked;
+    failure = run_watched(work, watch);
+  }
+  watch.raise_if_stopped();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A summary's bytes as Python's; with the GIL.
+py::bytes python_bytes(const std::vector<unsigned char>& bytes) {
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The exact figures of `samples`, a 2-D array of `width`-byte samples in little-endian order
 // (the package has checked its type, shape and unit): read once on the engine's threads
 // (SCABROSIMETER_THREADS, default the machine's cores) without the GIL, stopped by a Python
@@ -197,22 +221,54 @@
   exact::ExactFigures figures;
   std::string error;
   bool summed = false, certified = false;
-  std::exception_ptr failure;
-  {
-    py::gil_scoped_release unlocked;
-    failure = run_watched(
-        [&] {
-          summed = exact::summarise(source, raster, threads, summary, error);
-          certified = summed && exact::exact_figures(summary, true, figures, error);
-        },
-        watch);
-  }
-  watch.raise_if_stopped();
-  if (failure) std::rethrow_exception(failure);  // std::bad_alloc: a MemoryError
+  std::optional<ExactAnalysed> analysed;
+  run_unlocked(
+      [&] {
+        summed = exact::summarise(source, raster, threads, summary, error);
+        certified = summed && exact::exact_figures(summary, true, figures, error);
+        if (certified) analysed.emplace(raster, std::move(figures));
+      },
+      watch);
   // The array's reads fail only when stopped: the engine's own failure is a lack of memory.
   if (!summed) raise(PyExc_MemoryError, error);
   if (!certified) raise(PyExc_RuntimeError, error);
-  return ExactAnalysed(raster, std::move(figures));
+  return std::move(*analysed);
+}
+
+// The bytes of samples that summarise_bands() takes between two looks at the stop flag (or one
+// line, when longer).
+constexpr int64_t kBandBytes = int64_t{16} << 20;
+
+// The summary of `block` of `raster`, whose window (the block with the line and column around
+// it where the raster goes on) starts at `window`, its lines `line_stride` bytes apart. The
+// block is taken a band of whole lines at a time, so that `stop` ends the work at the next
+// band, with the summary of the bands before it. Bands share their whole edges, so the merge
+// joins them into the one block, with the sums that the block has when taken at once. Needs no
+// GIL.
+exact::Summary summarise_bands(const exact::Raster& raster, const exact::Block& block,
+                               const unsigned char* window, int64_t line_stride,
+                               const std::atomic<bool>& stop) {
+  const int64_t line_bytes =
+      (block.end_column - block.first_column) * static_cast<int64_t>(raster.type);
+  const int64_t band_lines = std::max<int64_t>(1, kBandBytes / line_bytes);
+  // The raster's line that the window starts with.
+  const int64_t window_line = block.first_line - (block.first_line > 0);
+  exact::Summary whole = exact::empty_summary(raster);
+  std::string error;
+  for (int64_t first = block.first_line; first < block.end_line; first += band_lines) {
+    if (stop.load()) break;
+    exact::Block band = block;
+    band.first_line = first;
+    band.end_line = std::min(block.end_line, first + band_lines);
+    // The band's own window starts with the line above it: the block's, or the ring's.
+    const int64_t band_window_line = first - (first > 0);
+    const unsigned char* band_window = window + (band_window_line - window_line) * line_stride;
+    if (!exact::merge(whole, exact::summarise_block(raster, band, band_window, line_stride),
+                      error)) {
+      throw std::runtime_error("the bands of a block do not fit together: " + error);
+    }
+  }
+  return whole;
 }
 
 // The bytes of the summary of the block [first_line, end_line) x [first_column, end_column) of
@@ -242,22 +298,25 @@
               " samples here");
   }
   std::vector<unsigned char> bytes;
-  {
-    py::gil_scoped_release unlocked;
-    bytes = exact::serialize(exact::summarise_block(
-        raster, block, static_cast<const unsigned char*>(info.ptr), info.strides[0]));
-  }
-  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  SignalWatch watch;
+  run_unlocked(
+      [&] {
+        bytes = exact::serialize(
+            summarise_bands(raster, block, static_cast<const unsigned char*>(info.ptr),
+                            info.strides[0], *watch.stop()));
+      },
+      watch);
+  return python_bytes(bytes);
 }
 
 // The summary that `bytes` hold; ValueError, with the engine's message, for bytes that are no
-// summary.
+// summary. Needs no GIL: the error is a C++ exception until pybind11 translates it.
 exact::Summary parsed(const std::string& bytes) {
   exact::Summary summary;
   std::string error;
   if (!exact::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), summary,
                     error)) {
-    raise(PyExc_ValueError, "not a summary: " + error);
+    throw py::value_error("not a summary: " + error);
   }
   return summary;
 }
@@ -266,29 +325,43 @@
 // not fit together (other rasters, overlapping blocks) or bytes that are no summary.
 py::bytes merge_summaries(const std::vector<std::string>& parts) {
   if (parts.empty()) raise(PyExc_ValueError, "no summary to merge");
-  exact::Summary whole = parsed(parts[0]);
-  std::string error;
-  for (size_t k = 1; k < parts.size(); k++) {
-    if (!exact::merge(whole, parsed(parts[k]), error))
-      raise(PyExc_ValueError, "summaries that cannot be merged: " + error);
-  }
-  const std::vector<unsigned char> bytes = exact::serialize(whole);
-  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<unsigned char> bytes;
+  SignalWatch watch;
+  // One part after another, in their order: the first that does not fit is the one reported.
+  run_unlocked(
+      [&] {
+        exact::Summary whole = parsed(parts[0]);
+        std::string error;
+        for (size_t k = 1; k < parts.size(); k++) {
+          if (watch.stop()->load()) return;
+          if (!exact::merge(whole, parsed(parts[k]), error))
+            throw py::value_error("summaries that cannot be merged: " + error);
+        }
+        bytes = exact::serialize(whole);
+      },
+      watch);
+  return python_bytes(bytes);
 }
 
 // The exact figures of the raster whose whole summary `bytes` hold; ValueError, with the
 // engine's message, for a summary that does not cover the raster or is no raster's.
 ExactAnalysed exact_result(const std::string& bytes) {
-  const exact::Summary summary = parsed(bytes);
-  exact::ExactFigures figures;
-  std::string error;
-  bool certified;
-  {
-    py::gil_scoped_release unlocked;
-    certified = exact::exact_figures(summary, true, figures, error);
-  }
-  if (!certified) raise(PyExc_ValueError, "no figures from this summary: " + error);
-  return ExactAnalysed(summary.raster, std::move(figures));
+  std::optional<ExactAnalysed> analysed;
+  SignalWatch watch;
+  run_unlocked(
+      [&] {
+        const exact::Summary summary = parsed(bytes);
+        // The figures take no stop flag: once they are begun, signal handlers still run, but
+        // an exception that one raises waits for their end.
+        if (watch.stop()->load()) return;
+        exact::ExactFigures figures;
+        std::string error;
+        if (!exact::exact_figures(summary, true, figures, error))
+          throw py::value_error("no figures from this summary: " + error);
+        analysed.emplace(summary.raster, std::move(figures));
+      },
+      watch);
+  return std::move(*analysed);
 }
 
 }  // namespace
